When a camera's name is long for its pane, the caption at the bottom runs on beneath the view buttons or past the pane's edge, so the frame rate at its end can't be read. Where the pane has space for it, shorten the name so that the rate stays readable to the left of the buttons. Captions that already fit, and panes too narrow for this, should look as they do now.

The caption is drawn as one string, name first and rate last, left-aligned into a rectangle as wide as `width`. Nothing in that call knows about the buttons. The leftmost of them, `flipVertical`, sits 81 pixels plus its own width in from the right edge. The buttons are probably copied over the caption after it is blended, so a long name pushes the rate beneath them first and then past the right edge, where `drawText` clips it. The rate is the part that changes while someone watches, yet it is the first part to be lost.

The usable width is therefore the pane's width minus the gap and width of the `flipVertical` button. I give the 81 a name, `leftmostButtonGap`, and use it both in the button row and in the caption, so that moving the button moves the limit too. I could pass a smaller width to `captionImage` instead, but that would also cut the text in panes too narrow for any sensible shortening. Keeping the image at full width leaves those panes as they are. `captionText` also stays as it is, because its exact strings are tested and it knows nothing about pixels. The shortening belongs where the font is known, and it should only run when the cached image is redrawn, so the extra text measuring is not paid on every frame.

I shorten the name in the middle rather than at the end. The default names are "Camera 1" to "Camera 16", so the distinguishing part is the number at the end, and cutting there would make neighbouring panes look alike. The rate text comes from `captionText` with an empty name, which gives " (12.3 fps)" including the leading space, so the format string is not repeated.

Take a 320-pixel pane with a button 22 pixels wide, which leaves 217 pixels. "Door (12.3 fps)" at the caption's size should fit in that, so the same string is drawn as today. Now suppose a long name brings the whole caption to 300 pixels, of which the rate takes 80. Today all 300 pixels are drawn and the rate starts at about 220, inside the button row. With the change the name gets 137 pixels, loses its middle to an ellipsis, and the rate ends by about pixel 217.

If the space left for the name cannot hold even an ellipsis, `elidedText` returns an empty string and the full caption is drawn as before. That also covers a negative width in a tiny pane. A missing `flipVertical` bitmap counts as zero width, so the limit is then the gap alone. If a skin replaced that bitmap while the pane kept its width, the cached caption would probably keep the old limit until its text changed; bitmaps are most likely set before drawing starts, but that still has to be checked. A test should draw a long name in a 320-pixel pane and find the rate's pixels left of the buttons, and should check that a short name's caption is unchanged.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include "AppState.h"
@@ -25,6 +26,24 @@
 // DrawFrame places the caption 16 pixels above the frame's bottom, so the frame's edge cuts off
 // the lower part of this height.
 constexpr int captionHeight = 32;
+
+// How far the leftmost view button's right edge lies in from the frame's right edge.
+constexpr int leftmostButtonGap = 81;
+
+// The caption as it is drawn into `room` pixels: a name too long for them is shortened and the rate
+// after it stays whole. The middle is left out because names often differ only in a number at the
+// end. Where not even an ellipsis fits beside the rate, the caption stays as it is.
+QString fittedCaption(const QFontMetrics& metrics, const std::string& caption, const std::string& cameraName,
+                      float frameRate, int room)
+{
+    const QString full = QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size()));
+    if (metrics.horizontalAdvance(full) <= room) return full;
+    const QString rate = QString::fromStdString(captionText({}, frameRate));
+    const QString shortName = metrics.elidedText(QString::fromStdString(cameraName), Qt::ElideMiddle,
+                                                 room - metrics.horizontalAdvance(rate));
+    if (shortName.isEmpty()) return full;
+    return shortName + rate;
+}
 
 // Red is in the low byte and blue in the third: 0x0000FF gives red 255, green 0, blue 0.
 QColor fromColorRef(uint32_t bgr) { return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF); }
@@ -73,8 +92,11 @@
         QPainter painter(&cache.captionImage);
         painter.setFont(captionFont_);
         painter.setPen(QColor::fromRgb(colour));
+        // The text has the width left of the button row; a missing bitmap takes none of it.
+        const QImage* leftmost = bitmaps_.find(overlay::flipVertical);
+        const int room = width - leftmostButtonGap - (leftmost != nullptr ? leftmost->width() : 0);
         painter.drawText(QRect(0, 0, width, captionHeight), Qt::AlignLeft | Qt::AlignTop,
-                         QString::fromUtf8(cache.caption.data(), static_cast<qsizetype>(cache.caption.size())));
+                         fittedCaption(painter.fontMetrics(), cache.caption, cache.name, frameRate, room));
     }
     return cache.captionImage;
 }
@@ -193,7 +215,7 @@
     } buttons[] = {{button1, 0},
                    {bitmaps_.find(overlay::snapshot), 27},
                    {bitmaps_.find(overlay::flipHorizontal), 54},
-                   {bitmaps_.find(overlay::flipVertical), 81}};
+                   {bitmaps_.find(overlay::flipVertical), leftmostButtonGap}};
 
     const bool motion = state_.motionNow[i].load() == 1;
     // When showing cells is off, the zone is empty and drawMotionCells skips it.
